While a cell is being edited, the grid reports a typed character for key presses that enter none. Escape, Enter, Tab, Backspace and shortcuts such as Ctrl+C all count as typing, because Qt gives their key events a text as well. The window turns these reports into state changes, so merely cancelling an edit or copying from the editor can look like new input. A character should be reported only when the key press enters one. Characters typed with AltGr, and characters the editor then refuses, must still be reported, and all keys must keep working in the editor.

The delegate's eventFilter watches key presses inside the in-place editor and emits character_typed whenever QKeyEvent::text() is not empty. The signal is declared as a key press that produces a character, and the comment at the top of the file says the window turns the delegate's signals into status text and state changes. The emptiness test is too weak for that contract, because Qt also fills text() for keys that only act on the editor.

Escape is the clearest case. Its key event normally carries the single control character 0x1B, so text() has length 1, the present condition holds, and character_typed goes out with an unprintable string. The press then reaches QStyledItemDelegate::eventFilter, which cancels the edit. The receiver has been told that something was typed at the moment when the user gives up the change. Enter with 0x0D, Tab with 0x09 and Backspace with 0x08 pass the same way.

Shortcuts need a separate look. Ctrl+C usually arrives with the text 0x03, which a test for control characters catches. Ctrl with a digit, however, can arrive with the plain digit as its text, depending on the platform, so looking at the text alone is not enough. I therefore treat Ctrl without Alt as a shortcut whatever the text is. Ctrl together with Alt has to stay out of that rule, since Windows reports AltGr as that pair and many layouts need AltGr for ordinary characters.

For the remaining presses I reject only the Unicode category Other_Control and do not ask for QChar::isPrint(). The narrower test matters because the filter deliberately reports a character before the validator sees it, including one that is then refused. An emoji reaches text() as a surrogate pair, and isPrint() is false for the first half, so that test would silently drop a press that is reported today. Format characters such as the soft hyphen would be lost too. Neither falls into Other_Control, so both keep their report.

A list of key codes to ignore would be the other obvious way, but it would have to name every such key and would still need the modifier rule. Emitting from the line edit's textEdited signal instead would change the meaning: a refused character never becomes part of the text, and a paste or a deletion would count as typing. Deciding from the key event keeps the signal at its present point, before the editor acts.

Two presses show the difference. Escape with text 0x1B and no modifiers emits character_typed today; with the new check its category is Other_Control and nothing is emitted. A semicolon with text ";" emits now and still does, because no Ctrl is held and ";" is punctuation, even though the validator probably refuses it straight afterwards. In both cases the event still goes on to the base class, so Escape still cancels the edit.

The receiver notices one more thing: Backspace and Ctrl+V no longer produce character_typed, although both can change the editor's text. That follows from the signal's declared meaning, and a finished edit probably reaches the window through the model anyway. It still has to be checked that no state change in the window depends on Backspace or a paste arriving as a typed character. The comments at the top of the file and above the filter speak of key presses in general, so they have to describe the narrower rule.

A test should send key events to an open editor and count the signals. Escape, Enter, Tab, Backspace and Ctrl+C should each give none, and so should a Ctrl+1 event built with the text "1". A letter, a semicolon and a character sent with both Ctrl and Alt should each give exactly one, with that text as the argument. It should also pin down that Escape closes the editor and that Backspace still deletes, because the filter must go on observing without consuming anything.

@@ -3,14 +3,16 @@
  * routine, and filters what the in-place editor accepts. StringGrid1DrawCell uses the font, brush
  * and pen it finds on the canvas, so cell_delegate::paint and paint_fixed_cell set these first and
  * restore the painter afterwards. The editor gets a validator that tests its text with
- * cell_from_utf8. Refusals and key presses leave the delegate as signals, which the window turns
- * into status text and state changes.
+ * cell_from_utf8. Refusals and typed characters leave the delegate as signals, which the window
+ * turns into status text and state changes. Keys that only act on the editor, such as Escape,
+ * Enter or Backspace, and shortcuts are not reported as typing.
  */
 #include "gui/cell_delegate.h"
 
 #include "editor/cell_guard.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -68,6 +70,25 @@
 private:
     std::function<void()> on_refused_;
 };
+
+// Whether a key press enters a character, as opposed to acting on the editor. A text that is not
+// empty does not settle it: Escape carries 0x1B, Enter 0x0D, Tab 0x09 and Backspace 0x08.
+bool enters_character(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    // Ctrl makes a shortcut, even where the platform gives the plain character as the text, as it
+    // may for Ctrl+1. Ctrl with Alt is not one: AltGr arrives like that on Windows, and many
+    // layouts need it for ordinary characters.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    // Not isPrint(): it is false for the first half of a surrogate pair and for format characters,
+    // which are typed all the same, whatever the validator says to them.
+    return text.at(0).category() != QChar::Other_Control;
+}
 
 } // namespace
 
@@ -128,12 +149,13 @@
 }
 
 // The filter only observes: the signal goes out before the editor handles the key, so a character
-// the validator then refuses is reported too. The base class must still get the event, as it
-// handles the keys that commit or cancel the edit.
+// the validator then refuses is reported too. Keys that enter no character are passed on without a
+// signal. The base class must still get every event, as it handles the keys that commit or cancel
+// the edit.
 bool cell_delegate::eventFilter(QObject* editor, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (!key->text().isEmpty()) {
+        if (enters_character(*key)) {
             emit character_typed(key->text());
         }
     }
